The slow-peer test for the TCP client fills the send backlog and drains it once, then stops. Nothing shows that the connection still sends normally afterwards, or that a second overflow is handled as cleanly as the first. A front-panel connection has to survive repeated stalls, so please cover several rounds of overflow and recovery, with normal sending checked after each. The existing check should also become stricter: today stray bytes at the end of the peer's stream pass unnoticed, and a backlog that never empties is not reported as such.

The slow-peer test sends 400 numbered frames with `TCPCLIENTProcessMessageOutbound` while the peer reads nothing. It treats every result except -3 as a frame that was sent or kept. Afterwards it calls the same function without a body until the result is 1, and the peer reads in between. Finally it cuts the collected stream into bodies and compares them with `accepted`. This is a good check of one overflow, but the test ends as soon as that comparison is done.

The gap lies in what follows a drain. A backlog keeps state between calls: `TCP_CLIENT_BUFFER_DATA` holds a read pointer, a write pointer and two byte counters. A single fill starts from the state that initialization leaves. If draining failed to bring those members back to a usable state, the first round would still look right, and only a later round would lose frames or repeat old bytes. Nothing after the final comparison sends another frame, so such a fault would go unseen.

The stream walk at the end is also more lenient than it looks. Its loop runs while `offset + 54 <= stream.size()`, so a tail of fewer than 54 bytes simply ends the loop. Suppose the peer receives all the accepted frames and then 20 stray bytes. The walk collects the right bodies, stops before the 20 bytes, and the comparison passes. For a test whose subject is whole frames, that leftover should count as a failure.

The drain loop has a similar weakness. It gives up after 1000 rounds or when the outbound call returns 1, and nothing records which of the two happened. If the backlog never emptied, the test would go on to read and compare. It would probably fail there, but with a list of missing bodies instead of the plain fact that the client never reported an empty backlog. Checking the last result directly puts the failure where the cause is.

I want a new test that repeats the whole cycle three times on one connection. Each cycle sends frames until the first -3, drains the backlog, compares the bodies, and then sends one short frame. That last frame must return 1, and the peer must receive exactly its framed bytes. This follows from what the tests already rely on: a small frame on an idle connection returns 1, and the same result from a call without a body means that nothing is left waiting.

I considered putting a loop around the existing slow-peer test instead. That test also checks the individual results over a long run of frames and lets the peer send a frame of its own before the drain. Repeating all of that would blur its purpose, and a failure would be harder to place. A separate test can stop filling at the first overflow and concentrate on recovery. The existing test keeps its own scenario and its 400 frames.

Two tests then need the same steps, so those steps belong in the fixture. `Send` wraps the outbound call with its cast and its length conversion, which the present tests spell out each time. `ShrinkSocketBuffers` sets the 4096-byte buffers at both ends. `DrainToPeer` alternates between pushing the backlog and reading at the peer, then returns everything the peer received. The stream walk becomes the free function `SplitFrames`, because it needs neither the connection nor the peer socket.

Reading at the peer needs some care. The present code uses a blocking `read` inside the drain loop and then switches `peer_` to non-blocking for the final sweep. In a test with several cycles, that switch would carry over into the next one. I prefer `recv` with `MSG_DONTWAIT`, which applies to a single call and leaves the descriptor's flags alone. `sys/socket.h` is already included, so no further header is needed. Each round can then empty the socket completely without the risk of hanging.

The order inside `DrainToPeer` matters too. The outbound call comes first and the reading second, and the loop checks the result only after the reading. When the call returns 1, the bytes it has just written are therefore still collected. If the loop stopped directly on the 1, the last frames would stay in the socket and show up at the start of the next cycle. The same helper can also fetch the short frame, since a call with nothing waiting returns 1 and a single round is enough.

`SplitFrames` continues while `offset` is below the stream size, so every byte has to be accounted for. It asserts that a full header fits, checks the magic bytes as before, and asserts that the announced body fits as well. With the 20 stray bytes from above, the present walk ends quietly, whereas the new one fails because `offset + 54` exceeds the size. A body cut short is already caught today, because `substr` returns a shorter string that differs from the accepted one. Now it fails at the frame concerned.

The frame lengths in the new test deserve a thought. If every cycle sent the same lengths, the frames would meet the end of the backlog at the same place each time. I therefore use 60 letters in the first cycle, 70 in the second and 80 in the third. The first body of cycle 0 is "0/0 " and 60 letters, which makes 64 bytes, or 118 with the header. In cycle 2 the first frame has 138 bytes. The cycle number in each body also exposes a frame left over from an earlier round.

The fill loop needs an upper bound so that a client which never reports an overflow cannot keep it running. The limit of 400 frames is the one the slow-peer test uses. Even the shortest frames, at 118 bytes, add up to more than 47,000 bytes, far beyond a backlog created with a size of 2000 and sockets set to 4096. After the loop, an assertion on -3 makes sure the overflow really happened, because a cycle without one would prove nothing about recovery.

Because `SplitFrames` uses fatal assertions, it has to return `void`, so it hands the bodies back through a reference parameter. A fatal failure inside it leaves only the helper, not the calling test. That is acceptable here, since the caller then compares an incomplete list and at worst adds a second message. In the repeated test a `SCOPED_TRACE` names the cycle, so a failure that appears only from the second round onwards can be recognised at once.

The checks that exist today keep their meaning. The test of a single sent frame still expects the result 1, only through `Send`, with the same data, length and null log function. The slow-peer test still compares all the accepted bodies in order, and the magic check stays. Its drain now has to end with 1, which its present comparison already depends on, because frames still in the backlog would be missing from the stream. No production code has to change, since the new test relies only on the result codes in use here.

@@ -49,11 +49,55 @@
         ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     int Receive() { return TCPCLIENTProcessMessageInbound(comm_, nullptr); }
+    int Send(const std::string& body)
+    {
+        return TCPCLIENTProcessMessageOutbound(comm_, reinterpret_cast<const uint8_t*>(body.data()),
+                                               int32_t(body.size()), nullptr);
+    }
+    // Lets a few hundred frames outrun what the sockets can hold.
+    void ShrinkSocketBuffers()
+    {
+        int small = 4096;
+        setsockopt(comm_->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    // Pushes out the backlog while the peer reads, and returns everything the peer received.
+    std::string DrainToPeer()
+    {
+        std::string stream;
+        char buffer[8192];
+        int rc = 0;
+        for (int round = 0; round < 1000 && rc != 1; round++)
+        {
+            rc = TCPCLIENTProcessMessageOutbound(comm_, nullptr, 0, nullptr);
+            // The client's end is still open, so a blocking read would wait for ever once the
+            // stream is drained.
+            for (ssize_t n; (n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
+                stream.append(buffer, size_t(n));
+        }
+        EXPECT_EQ(rc, 1) << "the backlog did not empty";
+        return stream;
+    }
     std::string Body() const { return std::string(reinterpret_cast<char*>(comm_->rxBuf), size_t(comm_->bytesRead)); }
 
     TCP_CLIENT_ENET_COMM* comm_ = nullptr;
     int peer_ = -1;
 };
+
+// Walks a stream by its own lengths, two bytes with the high one first, and collects the bodies. A
+// frame cut short puts the next magic check out of place or leaves a tail that is no whole frame.
+void SplitFrames(const std::string& stream, std::vector<std::string>& bodies)
+{
+    for (size_t offset = 0; offset < stream.size();)
+    {
+        ASSERT_LE(offset + 54, stream.size());
+        size_t length = (uint8_t(stream[offset]) << 8) | uint8_t(stream[offset + 1]);
+        ASSERT_EQ(stream.substr(offset + 2, 4), BusTestClient::Bytes({0xCA, 0xFE, 0xBE, 0xEF}));
+        ASSERT_LE(offset + 54 + length, stream.size());
+        bodies.push_back(stream.substr(offset + 54, length));
+        offset += 54 + length;
+    }
+}
 
 // Repeats the alphabet, so index 26 is an a again. Changing letters reveal pieces joined in the
 // wrong order, which a single repeated byte would hide.
@@ -146,9 +190,7 @@
 TEST_F(TcpClientTest, SentFrameCarriesTheHeaderAndTheBody)
 {
     const std::string body = BusTestClient::Bytes({11, 5, 0, 13, 60, 0, 0, 0, 0, 0, 0});
-    ASSERT_EQ(TCPCLIENTProcessMessageOutbound(comm_, reinterpret_cast<const uint8_t*>(body.data()),
-                                              int32_t(body.size()), nullptr),
-              1);
+    ASSERT_EQ(Send(body), 1);
     char received[256];
     ssize_t n = read(peer_, received, sizeof received);
     EXPECT_EQ(std::string(received, size_t(n)), BusTestClient::Frame(body));
@@ -164,16 +206,13 @@
 {
     // Small buffers at both ends make the 400 frames, some 57 KB with their headers, outrun what
     // the sockets can hold.
-    int small = 4096;
-    setsockopt(comm_->socket, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    ShrinkSocketBuffers();
     std::vector<std::string> accepted;
     std::vector<int> results;
     for (int i = 0; i < 400; i++)
     {
         std::string body = "frame " + std::to_string(i) + " " + Pattern(80);
-        int rc = TCPCLIENTProcessMessageOutbound(comm_, reinterpret_cast<const uint8_t*>(body.data()),
-                                                 int32_t(body.size()), nullptr);
+        int rc = Send(body);
         results.push_back(rc);
         // Any result but -3 means the frame was sent or kept, so its body is expected at the peer.
         if (rc != -3)
@@ -188,33 +227,40 @@
     ASSERT_EQ(Receive(), 1);
     EXPECT_EQ(Body(), "inbound");
 
-    std::string stream;
-    for (int round = 0; round < 1000 && TCPCLIENTProcessMessageOutbound(comm_, nullptr, 0, nullptr) != 1; round++)
-    {
-        char buffer[8192];
-        ssize_t n = read(peer_, buffer, sizeof buffer);
-        if (n > 0)
-            stream.append(buffer, size_t(n));
-    }
-    char buffer[65536];
-    // The client's end is still open, so a blocking read would wait for ever once the stream is
-    // drained.
-    fcntl(peer_, F_SETFL, fcntl(peer_, F_GETFL) | O_NONBLOCK);
-    for (ssize_t n; (n = read(peer_, buffer, sizeof buffer)) > 0;)
-        stream.append(buffer, size_t(n));
-
     std::vector<std::string> bodies;
-    // Walks the stream by its own lengths, two bytes with the high one first. The first body has
-    // 88 bytes, so the second frame starts at 54 + 88 = 142; a frame cut short would put the next
-    // magic check out of place.
-    for (size_t offset = 0; offset + 54 <= stream.size();)
-    {
-        size_t length = (uint8_t(stream[offset]) << 8) | uint8_t(stream[offset + 1]);
-        ASSERT_EQ(stream.substr(offset + 2, 4), BusTestClient::Bytes({0xCA, 0xFE, 0xBE, 0xEF}));
-        bodies.push_back(stream.substr(offset + 54, length));
-        offset += 54 + length;
-    }
+    SplitFrames(DrainToPeer(), bodies);
     EXPECT_EQ(bodies, accepted);
 }
 
+// An overflow must leave nothing behind: once the backlog is drained the
+// connection sends at once again, and the next overflow is as clean as the
+// first.
+TEST_F(TcpClientTest, ConnectionSendsAgainAfterEachOverflowIsDrained)
+{
+    ShrinkSocketBuffers();
+    for (int cycle = 0; cycle < 3; cycle++)
+    {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        std::vector<std::string> accepted;
+        int rc = 1;
+        for (int i = 0; i < 400 && rc != -3; i++)
+        {
+            // Each cycle has its own length, so its frames meet the end of the backlog elsewhere.
+            std::string body =
+                std::to_string(cycle) + "/" + std::to_string(i) + " " + Pattern(size_t(60 + 10 * cycle));
+            rc = Send(body);
+            if (rc != -3)
+                accepted.push_back(body);
+        }
+        ASSERT_EQ(rc, -3);
+
+        std::vector<std::string> bodies;
+        SplitFrames(DrainToPeer(), bodies);
+        EXPECT_EQ(bodies, accepted);
+
+        EXPECT_EQ(Send("again"), 1);
+        EXPECT_EQ(DrainToPeer(), BusTestClient::Frame("again"));
+    }
+}
+
 } // namespace
